The byte work of putting an entry into a page that has room for it is written out twice in the B-tree cursor's insert code: once for the general insert and once for the replace shortcut. Give it one definition, so the two cannot drift apart, with page contents and results unchanged.

Two paths put an entry into a page without splitting it: the branch of insert_at guarded by used + length <= kMaxRecordBlockLength, and the shortcut in DeleteAndInsertInFront. Each shifts the bytes from offset onwards up by length, copies the new entry into the gap and stores the larger used value. The only differences are the names: one has tail, bytes and page, the other has used - offset, record and m_leaf. This sequence defines how entries are packed on a page, so a correction made in one copy and missed in the other would damage pages on one path only.

I move just those three operations into a file-local function, put_entry_in_page, which reads the used word from the page itself. I considered including the note_inserted_entry call as well, but the callers differ there. insert_at passes appendKeepsOffsets, while the shortcut passes false and has already cleared entryOffsetsValid. They also adjust the cursor differently: insert_at moves position.offset only when it is at or past offset, and the shortcut always moves it. Keeping these steps in the callers avoids a function with flags. A plain function is also enough because the byte work needs no cursor state.

Take a page with 300 used bytes and a 40-byte entry going in at offset 100. Today both paths move 200 bytes from 100 to 140, copy the entry to 100 and set used to 340, and the shared function does the same. For an append at offset 300, it moves 0 bytes, writes the entry at 300 and again sets used to 340.

The function does not check for room, so its comment makes that the caller's duty. insert_at has its guard directly above the call; the shortcut presumably rules out a full leaf before it gets this far, which is worth confirming. The row code calls DeleteAndInsertInFront and tests its bool result, which this leaves alone. A useful test replaces a record in the middle of a leaf both through the shortcut and through the plain Delete and Insert that SetPlainReplaceForTesting selects, then compares the entries.

@@ -13,6 +13,18 @@
 using namespace btree_cursor_shared;
 
 namespace {
+
+// Puts `length` bytes in at `offset` of a page's entry area, the entries
+// from there on moving up to make way. The caller has made sure that the
+// page has room and that `offset` is not past its used bytes.
+void put_entry_in_page(uint8_t* page, uint32_t offset, uint8_t const* bytes, uint32_t length)
+{
+    uint32_t used = PageUsed(page);
+    uint8_t* at = page + kPageHeaderSize + offset;
+    std::memmove(at + length, at, used - offset);
+    std::memcpy(at, bytes, length);
+    SetPageUsed(page, used + length);
+}
 
 // An entry of `length` bytes put in at `offset` of a page whose entry
 // offsets were known before it was marked modified (`offsetsKnown`): an
@@ -145,9 +157,7 @@
     uint32_t tail = used - offset;
     uint8_t* area = page + kPageHeaderSize;
     if (used + length <= kMaxRecordBlockLength) {
-        std::memmove(area + offset + length, area + offset, tail);
-        std::memcpy(area + offset, bytes, length);
-        SetPageUsed(page, used + length);
+        put_entry_in_page(page, offset, bytes, length);
         if (position.offset >= offset)
             position.offset += length;
         note_inserted_entry(cached, offsetsKnown, appendKeepsOffsets, offset, bytes, length);
@@ -351,13 +361,9 @@
     bool edge = edge_known();
     m_file->TreeChanging(m_treeId);
     uint32_t offset = position->offset;
-    uint32_t used = PageUsed(m_leaf);
-    uint8_t* area = m_leaf + kPageHeaderSize;
     bool offsetsKnown = cached->entryOffsetsValid;
     cached->entryOffsetsValid = false;   // until they are moved with the entries
-    std::memmove(area + offset + length, area + offset, used - offset);
-    std::memcpy(area + offset, record, length);
-    SetPageUsed(m_leaf, used + length);
+    put_entry_in_page(m_leaf, offset, record, length);
     position->offset += length;
     note_inserted_entry(cached, offsetsKnown, false, offset, record, length);
     m_file->NoteTreeChange(m_treeId);
